An object that is constructed while the game has no audio manager stays silent for its whole life, even when `game.audio_mngr` is set afterwards. Its `soundgroup` is null, so `play_sound` and `play_sound_dist` keep returning null without a word in the log. Such an object should become audible with the first sound asked of it once a manager exists, heard from where the object stands at that moment. Objects made with a manager present should behave as they do today, and a game without audio should stay silent and log nothing. Order of construction should not decide who is heard.

The constructor is the one place where an object receives its sound group. It checks `game.audio_mngr` once, and when that pointer is null it leaves `soundgroup` null. `play_guarded` then starts with `if (!soundgroup) return nullptr;`, which treats a missing group as proof that there is no audio engine. That holds at construction time, but `audio_mngr` is a public `shared_ptr` on `Game` and can be filled in later. From then on the guard gives the wrong answer for every object that already exists.

Take an object made at x 1, y 2, z 0 with the default radius of 0.5, in a game without a manager. The game then gets a manager, and someone calls `play_sound`. Under the present lines `soundgroup` is still null, so the call returns null before it reaches the `try`, and each later call does the same. Under the new lines the guard returns early only when both the group and the manager are missing. This call therefore goes on, makes a group of radius 0.5 at the audible point of (1, 2, 0), and starts the sound in it.

The group has to be placed from the object's coordinates at the moment it is made, not from the ones the constructor received. If the object has moved to x 5 before its first audible sound, the group belongs at the audible point of (5, 2, 0). Reading the public fields `x`, `y`, `z` and `radius` gives that directly. In the constructor the same fields have just been initialised from the arguments, so one helper, `make_soundgroup`, serves both cases and the two ways of making a group cannot drift apart.

I considered making the missing group in `loop`, so that objects would catch up within a frame. The base `loop` is an empty virtual hook, and a subclass that overrides it has no reason to call it, so the repair would depend on every subclass. Having the audio manager or the game walk the existing objects would spread the fix over other files. `play_guarded` is the better place, because both play methods pass through it and a group only matters once there is a sound to put in it.

The creation goes inside the `try`, not before it. An object's play methods promise that an audio failure never reaches the caller, and making a group or setting its position is audio work like any other. If `create_soundgroup` throws, the failure becomes a log line and a null result, as it does for a failing sound. The helper returns the group only after it has been positioned, so a failure in between leaves `soundgroup` null and the next sound tries again. No group is left standing at the origin.

A group made this way is empty, so `has_sounds()` is false and the call takes the existing path for a silent group. The batch is opened, the sound starts, and `sounding_again` runs when `play` has returned a sound. That is what a late group needs, since a subclass can then bring its muffling up to date together with the first sound. I still have to check that both play callbacks read the `soundgroup` member when they run, because a copy taken earlier would still be null.

Two neighbouring cases must not shift. When a group exists but `game.audio_mngr` is null, the present guard lets the sound through, so the new condition tests both pointers and does not simply ask for a manager. `destroy` keeps its null check and makes nothing, because an object without a group has nothing to stop.

One limit concerns subclasses. If a subclass constructor adjusts its group, for example its cone or its orientation, it probably does so only when the group is there, and a group made later starts without that adjustment. The object is then audible with the group's ordinary settings, which is still better than permanent silence. Code elsewhere that moves an object probably checks `soundgroup` for null and will simply begin to move the group once it exists.

A test should construct an object without a manager and check that `play_sound` returns null and `soundgroup` stays null. It should then change `x`, set a manager built on a loopback device, and play a loadable sound. The result should be non-null, the group's position should equal the audible point of the new coordinates, and a subclass should count one call of `sounding_again`. A second sound should go into the same group, and `play_sound_dist` deserves the same check as the first sound of a fresh object.

@@ -1,10 +1,11 @@
 /*
  * Gives every positioned object a sound group at the audible point of its position, made only when
- * the game has an audio manager. Both play methods pass through play_guarded, which turns any
- * exception from the group into a log line and a null result. When the group held no sounds
- * before, the sound starts inside a batch of the group's context, and a started sound calls
- * sounding_again, so a subclass can update its muffling in the same batch. The hit, interact and
- * loop hooks do nothing here, and destroy stops the group.
+ * the game has an audio manager: along with the object when the manager is there already, or else
+ * with the first sound asked for once it is. Both play methods pass through play_guarded, which
+ * turns any exception from the group or its making into a log line and a null result. When the
+ * group held no sounds before, the sound starts inside a batch of the group's context, and a
+ * started sound calls sounding_again, so a subclass can update its muffling in the same batch. The
+ * hit, interact and loop hooks do nothing here, and destroy stops the group.
  */
 #include "objects/object.h"
 
@@ -19,25 +20,40 @@
 
 #include <exception>
 
-// The fall clock comes from the game even without audio, while soundgroup stays null then, which
-// play_guarded checks first.
+namespace {
+
+// A new group for `object`, at the audible point of where it stands now; null while the game has
+// no audio manager. The group is handed over only once it is in place, so a failure on the way
+// leaves the object without one.
+SoundGroupPtr make_soundgroup(const Object& object) {
+    if (!object.game.audio_mngr) return nullptr;
+    SoundGroupPtr group = object.game.audio_mngr->create_soundgroup(false, object.radius);
+    group->set_position(movement::audible_point(object.x, object.y, object.z));
+    return group;
+}
+
+}  // namespace
+
+// The fall clock comes from the game even without audio, while soundgroup stays null then, until
+// play_guarded finds an audio manager to make it with.
 Object::Object(Game& game_, Map* map_, double x_, double y_, double z_, double radius_)
     : game(game_), map(map_), x(x_), y(y_), z(z_), radius(radius_), fall_clock(game_.new_clock()) {
-    if (game.audio_mngr) {
-        soundgroup = game.audio_mngr->create_soundgroup(false, radius);
-        soundgroup->set_position(movement::audible_point(x, y, z));
-    }
+    soundgroup = make_soundgroup(*this);
 }
 
 SoundPtr Object::play_guarded(const std::string& sound, const std::function<SoundPtr()>& play) {
     // A sound that cannot start is never the caller's failure: the object goes on silently.
     // Without an audio engine there is nothing to play and nothing to tell.
-    if (!soundgroup) return nullptr;
+    if (!soundgroup && !game.audio_mngr) return nullptr;
     try {
+        // The object is older than the audio manager: it gets its group now, where it stands now.
+        // When that fails, the next sound tries again.
+        if (!soundgroup) soundgroup = make_soundgroup(*this);
         // A group that is already sounding has nothing to catch up, so it plays at once without a
         // batch.
         if (soundgroup->has_sounds()) return play();
-        // What a silent group owes its first sound reaches the mixer together with it.
+        // What a silent group (one made just now is silent too) owes its first sound reaches the
+        // mixer together with it.
         const auto batch = soundgroup->context.batch();
         SoundPtr sound = play();
         // sounding_again runs while the batch is still open, and only when play returned a sound.
@@ -71,5 +87,6 @@
 void Object::loop() {}
 
 void Object::destroy() {
+    // Without a group nothing was ever played, so there is nothing to stop and none is made.
     if (soundgroup) soundgroup->destroy();
 }
